The painter tests give expected trails as column-and-row pairs sorted by hand, which are hard to check against the drawn maps. Some checks are also weak. The slide table never says where a block comes to rest, the cloner case accepts any trail at all, and several target and switch tests leave the laid trail unchecked. Expected trails should be drawn like the maps, showing how often a square is painted. Resting squares should be checked, and the slides should also cover a circuit of a room, a diagonal return, a block in the way, crossing painters and a plain block.

The slide table holds each expected trail as a vector of pairs, while the board above it is a drawing. To check a row I have to count columns in the map, turn them into numbers and put them in the order that TrailSquares sorts by. The comment on the sort even warns that {4, 3} must come after {2, 1}. That is bookkeeping for the reader, and it gets worse with each square.

The row that slides right and back shows it best. The map is "#P....#" and the expected list has eight pairs: (1, 1) once, (2, 1), (3, 1) and (4, 1) twice each, and (5, 1) once. Drawn over the same board, that is "#12221#". The digit is the number of trail blocks on the square, so the double painting is visible at once, and so are the two ends that are painted once.

I therefore want a small reader, SquaresDrawn, that turns such a drawing into the same kind of sorted list that TrailSquares returns. A digit from 1 to 9 yields its square that many times, a newline moves to the next row, and any other character is an unpainted square. For "#12221#" in row 1 it produces exactly the eight pairs that stand in the table today, so the comparison is as strict as before.

The obvious alternative is to go the other way and render the level's trail as text, then compare strings. That would give a prettier failure message, but it needs the level's own rows for the walls and the size, and the result would then depend on how the loader keeps those rows. Reading the expected side keeps TrailSquares as it is, and a failure still names columns and rows. Walls in the expected drawing are only there to guide the eye, and the comment should say so.

The second weakness is that the table checks the trail but not the block. A row passes as long as the final trail matches, whatever square the block stands on. The next flick implies something about the previous one, since it names a square, but the last flick of each row implies nothing. I put the expected resting square into each Flick and compare it after every move.

For that comparison I take the block before the flick and ask for its square afterwards, instead of looking for some block on the expected square. With two painters on a board, finding a block somewhere would not prove that the right one moved. The check is an ASSERT, because a later flick names the square the earlier one should have reached, and going on from a wrong position would only hide the first fault.

The table is also thin on directions. Its straight slides go right, with one slide back to the left, and its diagonal goes down-right once. A circuit of a three by three room uses right, down, left and up in four moves. Each leg lays its start and the square after it, so the eight border squares get one block each, the middle gets none, and the painter ends where it began, on its own first trail block.

The painter D is allowed both down-right and up-left, so a return along the diagonal fits the legend as it is. Going out from (1, 1) to (4, 4) paints the first three squares, and coming back paints (4, 4), (3, 3) and (2, 2). The drawing has 1 at both ends and 2 on the two squares between.

Three more rows cover what shares the board with the painter. A plain block at column 4 stops the painter at column 3, so only columns 1 and 2 are painted. Two painters whose paths cross give a 2 on the shared square and a 1 elsewhere on their trails, which also shows that one painter's trail does not keep another from painting. A plain block sliding across an empty board must leave nothing behind.

The test about trail blocks lying flat looks at the start square alone, and its plain block merely steps onto that one square. All four painted squares should be free for BlockAt and for GridHelper::Occupied, so I loop over them. Then the same plain block slides right from (1, 1) along the rest of the trail and stops at column 4, beside the painter at column 5. After that the trail must still be what the painter laid, because a block passing over it should neither move it nor add to it.

The cloner case has the loosest check. It asserts that the trail is not empty before it tests the copy on the painted cloner. If the painter had laid columns 2 to 5 and skipped column 1, that assertion would still hold, although the cloner at (1, 1) would not be painted at all. With the drawing "#11111.#" the start square has to be there, so the copy really is tested on a painted cloner.

In the tests for targets and switches I state the whole trail beside the existing pad checks. For the switch that ends a move, the board "#P.xs#" must give "#111.#", so the square under the resting painter stays unpainted even though the switch's handler ends the turn. For the painter that goes right, down and left, the drawing follows the full path and leaves out the target where it rests. The existing checks on pressed switches, activating blocks and completed levels all stay.

The trail read after a move should be safe without extra waiting where the level is already complete, because a target on those boards counts through its trail block, or through the painter resting on it, in the same move. The target loop already runs two more frames before it reads anything, and I place its drawing after them. Manual placement keeps its two frames as well, and its drawing has a single 1 on column 3 and nothing on the vortex at column 5.

The expectations should follow from rules the tests already rely on: a square is painted when it is left, the last square is not, vortex squares are skipped, and a later move paints again. What I still have to confirm by running is the diagonal return and the crossing painters, since those combine rules that have so far been tried one at a time. I expect both to hold, because trail blocks hold no square and the painter probably keeps its record of painted squares for itself and for one move only.

@@ -76,14 +76,39 @@
         squares.emplace_back(s.column, s.row);
     }
     // Sorted by column, then row, so that the comparison does not depend on the order in which the
-    // scene lists its blocks. Expected lists must be written in that order: {4, 3} comes after {2,
-    // 1}.
+    // scene lists its blocks. SquaresDrawn sorts the expected squares the same way.
     std::sort(squares.begin(), squares.end());
     return squares;
 }
 
+// Reads an expected trail from a drawing laid out like the map it belongs to. A digit from 1 to 9
+// is the number of trail blocks on its square; any other character is a square without one. The
+// walls are drawn only to guide the eye and are not compared. The result has the form of
+// TrailSquares, so the two can be compared directly.
+std::vector<std::pair<int, int>> SquaresDrawn(std::string_view drawing) {
+    std::vector<std::pair<int, int>> squares;
+    int column = 0;
+    int row = 0;
+    for (const char c : drawing) {
+        if (c == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (c >= '1' && c <= '9') {
+            for (int n = c - '0'; n > 0; --n)
+                squares.emplace_back(column, row);
+        }
+        ++column;
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// A flick of the block on a square, and the square where that block must come to rest.
 struct Flick {
     int column, row, dx, dy;
+    Square rest;
 };
 
 TEST(BlockPainter, LaysOneTrailBlockOnEverySquareItSlidesOff) {
@@ -91,18 +116,35 @@
         const char* name;
         const char* map;
         std::vector<Flick> flicks;
-        std::vector<std::pair<int, int>> trail;
+        const char* trail;  // drawn for SquaresDrawn, after the last flick
     };
     // In the vortex row the painter paints columns 1 and 2, enters V at (3, 1), leaves W at (3,
-    // 3), paints columns 4 to 6 and rests at (7, 3). In the last row the way out paints 1 to 4 and
-    // the way back 5 down to 2, so 2, 3 and 4 appear twice, 1 and 5 once.
+    // 3), paints columns 4 to 6 and rests at (7, 3). Where a row has several flicks, each one
+    // starts from the squares that the flicks before it left the blocks on.
     const Case cases[] = {
         {"five squares to the right: the start and the four crossed, not the last",
          "########\n"
          "#P.....#\n"
          "########\n",
-         {{1, 1, 1, 0}},
-         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+         {{1, 1, 1, 0, {6, 1}}},
+         "########\n"
+         "#11111.#\n"
+         "########\n"},
+        {"right, down, left and up round a room, to rest on the first square painted",
+         "#####\n"
+         "#P..#\n"
+         "#...#\n"
+         "#...#\n"
+         "#####\n",
+         {{1, 1, 1, 0, {3, 1}},
+          {3, 1, 0, 1, {3, 3}},
+          {3, 3, -1, 0, {1, 3}},
+          {1, 3, 0, -1, {1, 1}}},
+         "#####\n"
+         "#111#\n"
+         "#1.1#\n"
+         "#111#\n"
+         "#####\n"},
         {"a diagonal slide of three",
          "######\n"
          "#D...#\n"
@@ -110,38 +152,98 @@
          "#....#\n"
          "#....#\n"
          "######\n",
-         {{1, 1, 1, 1}},
-         {{1, 1}, {2, 2}, {3, 3}}},
+         {{1, 1, 1, 1, {4, 4}}},
+         "######\n"
+         "#1...#\n"
+         "#.1..#\n"
+         "#..1.#\n"
+         "#....#\n"
+         "######\n"},
+        {"a diagonal slide and back: the squares between the ends are painted twice",
+         "######\n"
+         "#D...#\n"
+         "#....#\n"
+         "#....#\n"
+         "#....#\n"
+         "######\n",
+         {{1, 1, 1, 1, {4, 4}}, {4, 4, -1, -1, {1, 1}}},
+         "######\n"
+         "#1...#\n"
+         "#.2..#\n"
+         "#..2.#\n"
+         "#...1#\n"
+         "######\n"},
         {"less than one square",
          "####\n"
          "#P##\n"
          "####\n",
-         {{1, 1, 1, 0}},
-         {}},
+         {{1, 1, 1, 0, {1, 1}}},
+         "####\n"
+         "#.##\n"
+         "####\n"},
+        {"up against another block: nothing under it or beyond it is painted",
+         "#######\n"
+         "#P..a.#\n"
+         "#######\n",
+         {{1, 1, 1, 0, {3, 1}}},
+         "#######\n"
+         "#11...#\n"
+         "#######\n"},
         {"through a vortex pair and on: neither vortex square is painted",
          "#########\n"
          "#P.V....#\n"
          "#.......#\n"
          "#..W....#\n"
          "#########\n",
-         {{1, 1, 1, 0}},
-         {{1, 1}, {2, 1}, {4, 3}, {5, 3}, {6, 3}}},
+         {{1, 1, 1, 0, {7, 3}}},
+         "#########\n"
+         "#11.....#\n"
+         "#.......#\n"
+         "#...111.#\n"
+         "#########\n"},
         {"a later move over the same squares paints them again",
          "#######\n"
          "#P....#\n"
          "#######\n",
-         {{1, 1, 1, 0}, {5, 1, -1, 0}},
-         {{1, 1}, {2, 1}, {2, 1}, {3, 1}, {3, 1}, {4, 1}, {4, 1}, {5, 1}}},
+         {{1, 1, 1, 0, {5, 1}}, {5, 1, -1, 0, {1, 1}}},
+         "#######\n"
+         "#12221#\n"
+         "#######\n"},
+        {"two painters whose ways cross: both paint the square they share",
+         "#######\n"
+         "#..P..#\n"
+         "#P....#\n"
+         "#.....#\n"
+         "#######\n",
+         {{1, 2, 1, 0, {5, 2}}, {3, 1, 0, 1, {3, 3}}},
+         "#######\n"
+         "#..1..#\n"
+         "#1121.#\n"
+         "#.....#\n"
+         "#######\n"},
+        {"a block that is no painter leaves nothing behind",
+         "######\n"
+         "#a...#\n"
+         "######\n",
+         {{1, 1, 1, 0, {4, 1}}},
+         "######\n"
+         "#....#\n"
+         "######\n"},
     };
     for (const Case& c : cases) {
         // A new level for each row, since trail blocks stay on the board after the move that laid
         // them.
         LevelHarness level(Text(c.map));
         for (const Flick& f : c.flicks) {
-            level.Flick(f.column, f.row, f.dx, f.dy);
+            // The block itself is followed, so that another one on the expected square cannot
+            // pass for it.
+            Block& block = level.RequireBlockAt(f.column, f.row);
+            level.Flick(block, f.dx, f.dy);
             ASSERT_TRUE(level.RunUntilIdle()) << c.name;
+            // The next flick relies on this square, so there is no going on from a wrong one.
+            ASSERT_EQ(level.SquareOf(block), f.rest) << c.name;
         }
-        EXPECT_EQ(TrailSquares(level), c.trail) << c.name;
+        EXPECT_EQ(TrailSquares(level), SquaresDrawn(c.trail)) << c.name;
     }
 }
 
@@ -153,16 +255,32 @@
              "#######\n"));
     level.Flick(1, 1, 1, 0);
     ASSERT_TRUE(level.RunUntilIdle());
-    // The painter's start square holds a trail block, yet nothing stands there.
-    EXPECT_EQ(level.BlockAt(1, 1), nullptr);
-    // The same question put to the grid itself, by the centre of the square rather than by column
-    // and row.
-    EXPECT_FALSE(GridHelper::Occupied(level.Scene(), level.level.CentreOf({1, 1})));
+    const std::vector<std::pair<int, int>> painted = SquaresDrawn(
+        "#######\n"
+        "#1111.#\n"
+        "#.....#\n"
+        "#######\n");
+    ASSERT_EQ(TrailSquares(level), painted);
+    // Each of these squares holds a trail block, yet nothing stands there.
+    for (const auto& [column, row] : painted) {
+        EXPECT_EQ(level.BlockAt(column, row), nullptr) << "column " << column;
+        // The same question put to the grid itself, by the centre of the square rather than by
+        // column and row.
+        EXPECT_FALSE(GridHelper::Occupied(level.Scene(), level.level.CentreOf({column, row})))
+            << "column " << column;
+    }
     // From (1, 2) up to (1, 1). If the trail block were an obstacle, the block would stay where it
     // is and the square above would still read as empty.
-    level.Flick(1, 2, 0, -1);
-    ASSERT_TRUE(level.RunUntilIdle());
-    EXPECT_NE(level.BlockAt(1, 1), nullptr) << "the block slides onto the painted square";
+    Block& block = level.RequireBlockAt(1, 2);
+    level.Flick(block, 0, -1);
+    ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(level.BlockAt(1, 1), &block) << "the block slides onto the painted square";
+    // Then along the rest of the trail, until the painter at column 5 stops it.
+    level.Flick(block, 1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(level.SquareOf(block), (Square{4, 1}));
+    // Sliding over the trail neither moves it nor adds to it.
+    EXPECT_EQ(TrailSquares(level), painted);
 }
 
 TEST(BlockPainter, ATrailBlockNeverTakesAStopPadOrClonerSquare) {
@@ -184,7 +302,7 @@
         ASSERT_TRUE(level.RunUntilIdle());
         // Makes sure the pad at column 3 really is painted; otherwise the catch below would prove
         // nothing about trails.
-        ASSERT_EQ(TrailSquares(level), (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}}));
+        ASSERT_EQ(TrailSquares(level), SquaresDrawn("#######\n#..11.#\n#######\n"));
         Block& block = level.RequireBlockAt(1, 1);
         level.Flick(block, 1, 0);
         ASSERT_TRUE(level.RunUntilIdle());
@@ -197,7 +315,8 @@
         LevelHarness level(text("########\n#C.....#\n#a..K..#\n########\n"));
         level.Flick(1, 1, 1, 0);
         ASSERT_TRUE(level.RunUntilIdle());
-        ASSERT_FALSE(TrailSquares(level).empty());
+        // The cloner is the painter's start square, so column 1 has to be among the painted ones.
+        ASSERT_EQ(TrailSquares(level), SquaresDrawn("########\n#11111.#\n#......#\n########\n"));
         // The painter has left and BlockAt overlooks trail blocks, so a block found on this square
         // later can only be the copy.
         ASSERT_EQ(level.BlockAt(1, 1), nullptr);
@@ -218,6 +337,8 @@
         // A trail block registers with its target a frame after it is laid, so the target is read
         // only after some frames have passed.
         level.RunFrames(2);
+        // The target is painted like the plain squares around it, wherever it lies on the way.
+        EXPECT_EQ(TrailSquares(level), SquaresDrawn("#######\n#1111.#\n#######\n")) << row;
         FloorTarget& target = *level.Scene().FindObjectOfType<FloorTarget>();
         ASSERT_NE(target.activatingBlock.Get(), nullptr) << row;
         EXPECT_TRUE(BlockPainter::IsTrailBlock(*target.activatingBlock)) << row;
@@ -291,6 +412,12 @@
     // level is complete only if the trail has kept the switch down through both moves.
     level.Flick(5, 3, -1, 0);
     ASSERT_TRUE(level.RunUntilIdle());
+    // The whole way from (1, 1), switch included, without the target the painter rests on.
+    EXPECT_EQ(TrailSquares(level), SquaresDrawn("#######\n"
+                                                "#11111#\n"
+                                                "#....1#\n"
+                                                "#.1111#\n"
+                                                "#######\n"));
     EXPECT_TRUE(floorSwitch.Pressed());
     EXPECT_TRUE(target.switchedOn);
     EXPECT_TRUE(level.Moves().IsLevelComplete());
@@ -339,6 +466,8 @@
     level.Flick(1, 1, 1, 0);
     ASSERT_TRUE(level.RunUntilIdle());
     EXPECT_TRUE(level.Moves().IsLevelComplete());
+    // The switch ends the move, but the painter still rests there, so its square stays unpainted.
+    EXPECT_EQ(TrailSquares(level), SquaresDrawn("######\n#111.#\n######\n"));
     // A single move, so the goal cannot have been met by some later one.
     EXPECT_EQ(level.Moves().MoveCount(), 1);
 }
@@ -358,6 +487,7 @@
     // The target at column 3 was painted earlier and depends on the switch for its wire.
     level.Flick(1, 1, 1, 0);
     ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(TrailSquares(level), SquaresDrawn("########\n#11111.#\n########\n"));
     EXPECT_TRUE(At<FloorSwitch>(level, 5, 1).Pressed());
     EXPECT_TRUE(At<FloorTarget>(level, 3, 1).Activated());
     EXPECT_TRUE(level.Moves().IsLevelComplete());
@@ -377,7 +507,7 @@
     painter.ManuallyPlaceTrailBlock(level.level.CentreOf({5, 1}));
     painter.ManuallyPlaceTrailBlock(level.level.CentreOf({3, 1}));
     level.RunFrames(2);
-    EXPECT_EQ(TrailSquares(level), (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(TrailSquares(level), SquaresDrawn("########\n#..1...#\n########\n"));
     EXPECT_TRUE(At<FloorTarget>(level, 3, 1).Activated());
 }
 
